With `--listen 0` kzdesk takes any free port, but the only place it tells which one is a line on its standard output. A script or test that starts the desk in the background has to capture and parse that output. Please add an option `--address-file FILE`: once the port is open, the file holds the URL that is printed, on one line, and a reader must not find it half written. The file goes away when SIGTERM or SIGINT ends the desk. If it cannot be written, kzdesk should say so and exit with status 1. Without the option nothing changes.

Today `serve` binds the port, starts the `listening` thread, and prints `address->url()` with the prefix `kzdesk: ` on standard output. For port 0 that line is the only way to learn the real port. This is awkward for a caller that starts the desk in the background: it has to keep a pipe open or redirect the output, wait until the line arrives, and strip the prefix. The header comment says that a test can be a device, and a test is exactly the kind of caller that wants a free port.

The desk already knows everything that is needed, because `bind` returns the address with the real port. What is missing is a second, machine-friendly place to put it. I want an optional path on the command line, `--address-file`, which reaches `serve` as one more argument. An empty path means that no file is wanted, so a command line without the option takes the same steps as before and prints the same line.

A small class, `AddressFile`, fits better than a bare write after the bind, because the file has a lifetime: it is true only while the desk listens. The constructor writes the file and the destructor removes it. I hold it in a `std::optional`, since the file is optional and must also disappear at a chosen moment. That moment is right after `sigwait` returns and before `api.stop()`, so that a script that looks during the shutdown is not sent to a desk that is already ending. If something throws in between, for example the creation of the thread, the destructor still removes the file.

A reader that polls for the file must not see it empty or cut off. Writing directly to the wanted path would leave a short gap between creating the file and filling it. I therefore write to the same path with `.part` appended, close that file, and rename it to the wanted name. Both names are in the same folder, so the rename stays within one file system and replaces an older file in one step. The stream is checked after `close()`, because a full disk may show only when the buffer is flushed.

The order relative to the thread matters. If the constructor threw after `listening` had started, the unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. So the file is written after the successful bind and before the thread starts. A failure then travels as a `std::runtime_error` to the existing handler in `main`, which prints the message behind `kzdesk: ` and returns 1. A client that reads the file very early finds a port that is already open; its connection probably waits in the system's queue until `server.serve()` runs.

Take `--listen 0 --address-file /tmp/desk.url`, and suppose that the system hands out port 40123. Under the present code CLI11 does not know the second option, so parsing fails and the desk exits with 64. With the option, `/tmp/desk.url` contains `http://127.0.0.1:40123` and a newline, standard output still says `kzdesk: http://127.0.0.1:40123`, and after SIGTERM the file is gone and the status is 0. With `--address-file /missing/desk.url`, where the folder does not exist, the desk prints `kzdesk: cannot write /missing/desk.url` on standard error and returns 1, without having printed an address.

I considered deleting an old file before the bind, so that a leftover from a killed desk could not mislead anybody during the start. But a second desk that is started by mistake with the same arguments would then delete the file of the first one and only afterwards fail with `cannot listen at`. With the write placed behind the bind check, a failed start leaves the path alone. The price is that SIGKILL leaves the file behind until the next desk replaces it, so a careful script deletes it before it starts the desk. Two desks that run at the same time need different paths.

Signals need no extra work. `blockStopSignals()` runs at the top of `serve`, before the file exists, so a SIGTERM that arrives while the file is being written stays pending until `sigwait` takes it, and the removal follows as usual. I use `unlink` for both removals because it never deletes a directory, whereas `std::remove` would delete an empty one that happens to have the `.part` name.

A test should start the desk on port 0 with the option, wait for the file, and compare its line with the URL on standard output. It should then send SIGTERM and check for status 0, with neither the file nor its `.part` sibling left. A second case should use a folder that does not exist and expect status 1 with the message. A third should occupy the port first and check that a file already at the path is untouched after the failed start. The desk's documentation probably lists the options too, and that still has to be checked separately.

@@ -1,11 +1,16 @@
 // kzdesk: reaches the simulated camera over HTTP, so that an app's own code, a browser or a test can be a device. It
-// listens on this machine alone unless it is told otherwise. SIGTERM or SIGINT ends it in order, with status 0.
+// listens on this machine alone unless it is told otherwise, and says where in a file when it is asked to. SIGTERM or
+// SIGINT ends it in order, with status 0.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,8 +37,33 @@
     return signals;
 }
 
+// A file with the address of the desk, for whoever started it and does not read its output. It is there as long as the
+// object.
+class AddressFile {
+  public:
+    // Replaces a file that is there already, in one step: nobody reads half an address. Throws std::runtime_error when
+    // it cannot be written.
+    AddressFile(const std::string& path, const std::string& url) : m_path(path) {
+        const std::string draft = m_path + ".part";
+        std::ofstream file(draft);
+        file << url << '\n';
+        file.close();
+        if (!file || std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            ::unlink(draft.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~AddressFile() { ::unlink(m_path.c_str()); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+  private:
+    const std::string m_path;
+};
+
+// Without an `addressPath` no file tells the address.
 int serve(const ListenAddress& wanted, const std::string& protocol, const std::string& catalogue,
-          const std::string& web) {
+          const std::string& web, const std::string& addressPath) {
     const sigset_t signals = blockStopSignals();
     Api api(protocol, catalogue);
     HttpServer server(api, web);
@@ -42,11 +72,17 @@
         std::fprintf(stderr, "kzdesk: cannot listen at %s\n", wanted.url().c_str());
         return 1;
     }
+    // Before the thread starts, because it may throw.
+    std::optional<AddressFile> addressFile;
+    if (!addressPath.empty()) {
+        addressFile.emplace(addressPath, address->url());
+    }
     std::thread listening([&server] { server.serve(); });
     std::printf("kzdesk: %s\n", address->url().c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
+    addressFile.reset();  // first, so that nobody is sent to a desk that is ending
     api.stop();
     server.stop();
     listening.join();
@@ -62,11 +98,13 @@
     std::string protocol = protocolPlace();
     std::string catalogue = cataloguePlace();
     std::string web = webPlace();
+    std::string addressPath;
     app.add_option("--listen", listen, "[HOST:]PORT; without HOST this machine alone, port 0 is any free one")
         ->required();
     app.add_option("--protocol", protocol, "protocol.json")->capture_default_str();
     app.add_option("--catalogue", catalogue, "settings.json of the camera")->capture_default_str();
     app.add_option("--web", web, "folder of the page")->check(CLI::ExistingDirectory)->capture_default_str();
+    app.add_option("--address-file", addressPath, "file to hold the address, with the real port, while it listens");
     app.set_version_flag("--version", std::string("kzdesk ") + kzVersion);
     try {
         app.parse(argc, argv);
@@ -79,7 +117,7 @@
         return kWrongUse;
     }
     try {
-        return serve(*address, protocol, catalogue, web);
+        return serve(*address, protocol, catalogue, web, addressPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kzdesk: %s\n", error.what());
         return 1;
